Reading a text file's lines from the last towards the first costs far more than it should. Each time TextReader goes back to a line just in front of what it holds in memory, it reads a whole buffer from the file again, even though the next line wanted is usually the one before. A sort whose wanted order runs against the order of the file walks its source this way. Short backward steps should mostly be served from bytes already read. Every line, position and result code must come out as it does today, and forward and far seeks must keep their present cost.

On an open file Seek has two outcomes today. When no read error is pending and the position lies between bufferStart_ and bufferStart_ + filled_, it only moves pos_. Otherwise it calls SeekFile with the position, empties the buffer and records that position as bufferStart_. The next Fill then asks ReadFile for buffer_.size() bytes, so the buffer always begins exactly at the line that was sought.

That placement is right for reading forward and wrong for reading backward. If the following request is for the line just before, it lies in front of bufferStart_ by one line's length and misses the buffer. Everything read after the sought line was wasted, and another full buffer is requested to deliver one short line.

The sort's writing side seeks to each record's stored position and then reads it with ReadWholeLine. The output order decides the order of those seeks, so a list that stands in the file in the reverse of the wanted order probably produces exactly this walk. The cost per record is then one buffer, not one record.

Take a buffer of 64 bytes and a file of ten 16-byte lines, CR LF included, read to the end so that the buffer holds bytes 128 to 159. Going backward, the lines at 144 and 128 are in the buffer. The line at 112 is not, so the present code seeks to 112 and reads. The line at 96 then misses again, and so do 80, 64, 48, 32, 16 and 0. That makes eight seeks, each followed by a read.

The cure is to choose where the buffer starts relative to the line. For a short step back I want the line near the buffer's end, with the earlier lines in front of it. I treat a step as short when the gap between the position and bufferStart_ is at most a quarter of the buffer, and I leave that same quarter for the line itself. In the example the step is 16 bytes and the lead is 48, so the seek for 112 goes to 64 and the read brings bytes 64 to 127. The lines at 96, 80 and 64 are then free. The line at 48 leads to a seek to 0, which also covers 32, 16 and 0. Two reads replace eight.

Using one quarter for both purposes is deliberate. In a walk of single lines the gap is normally no more than one line's length, so a line that qualifies usually fits in the room left for it. When lines are longer than a quarter of the buffer, the gap is usually too large as well, and Seek places the buffer at the line as it does now. A long line can still begin close enough to bufferStart_ to qualify, and it then costs one further read to finish. I accept that because the walk falls back to direct placement afterwards.

I considered keeping the bytes that the old and new buffer positions share and reading just the missing front part. Except near the start of the file, that would save at most a quarter of a read per step. It would also need a second seek past the kept bytes and a record of the gap to be filled, which is too much bookkeeping for the gain. Always centring the buffer on the position would be simpler, but it would waste half of each read on forward and random seeks, so those keep a lead of zero.

The read itself should stay out of Seek. Today Seek reads nothing, and a read fault comes out of the next line read; callers may depend on receiving the code there. I can keep that by leaving pos_ at the lead while filled_ is 0. Position() adds bufferStart_ and pos_, so it already gives the sought position. ReadLine and AtEnd both go to the slower path when no byte is available at pos_, and from there they reach Fill.

Fill therefore has to accept pos_ beyond filled_. Setting pos_ to 0 after each read would lose the lead. Subtracting the old filled_ is the general form: in ordinary reading pos_ equals filled_ and the result is 0, while after a step back filled_ is 0 and the lead survives. PeekByte already tests pos_ >= filled_, so its condition holds for both cases.

ReadFile may also deliver fewer bytes than requested. If the read from 64 gives only 32 bytes, the line at 112 is still out of reach, because pos_ is 48 and filled_ is 32. Fill then has to read again. After another 32 bytes bufferStart_ is 96, pos_ is 16 and Position() is still 112. A loop that ends when pos_ is below filled_ covers this, and ordinary reading leaves it after one pass. A read of zero bytes still means the end of the data.

Errors need more care. The read now begins at bytes nobody asked for, and a fault there must not make a readable line fail. So when a read fails while pos_ is past filled_, Fill seeks to the line itself, drops the lead and tries once more. That cannot repeat, because pos_ then equals filled_. If the second read or its seek fails, that code goes into error_ and is handed over as today. Likewise, if the seek to the earlier start fails, Seek tries the plain position and returns that result.

The start of the file limits the lead. For position 48 with the buffer above, the lead is the smaller of 48 and 48, and for position 10 it would be 10, so the subtraction cannot wrap below zero. At position 0 the lead is 0 and the seek is the plain one. The end-of-file byte needs nothing new: reading starts at pos_, so a byte 26 in front of the sought line is not examined, just as it is not read today.

Tests should walk a file backward with several buffer sizes, including the smallest one, and compare every line and Position() with a forward pass. A platform that counts ReadFile calls should show two for the ten-line example. Further cases should give short reads, fail a read that starts before the sought line but succeed at the line, and fail both, where the fault must come from the line read and not from Seek. Forward and far backward seeks should be shown to go straight to the requested position.

The change stays within the reader's existing members, so neither its declarations nor its callers have to follow. What a platform can notice is that SeekFile may receive an earlier position than the one passed to Seek, and that a backward walk makes fewer calls. I still have to check that no existing test expects the exact seek position after a short step back.

@@ -12,6 +12,24 @@
 // A text keeps what fits its maximum; a whole line keeps everything.
 void AppendRun(Text& line, std::string_view run) { line.Append(run); }
 void AppendRun(std::string& line, std::string_view run) { line.append(run); }
+
+// Lines are not always wanted in the order of the file: a list turned round
+// asks for each line just before the one it asked for last. A seek to a
+// place at most this part of the buffer's size before the buffer's start is
+// taken for a step of such a walk.
+constexpr uint32_t kStepBackPart = 4;
+
+// How many bytes before position the buffer is to start after a seek to a
+// place outside it. For a seek forward or far back none: the buffer begins
+// with the line sought. For a step back as many as leave the line the length
+// of a step at the buffer's end, so that the lines before it, wanted next,
+// come into the buffer with it.
+uint32_t LeadBefore(uint32_t position, uint32_t bufferStart, uint32_t bufferSize) {
+  const uint32_t step = bufferSize / kStepBackPart;
+  const bool stepsBack = position < bufferStart && bufferStart - position <= step;
+  if (!stepsBack) return 0;
+  return std::min<uint32_t>(position, bufferSize - step);  // the file starts at 0
+}
 
 }  // namespace
 
@@ -30,28 +48,43 @@
 
 bool TextReader::Fill() {
   if (endOfData_ || handle_ == kNoFile) return false;
-  uint32_t done = 0;
-  const Byte code = platform_->ReadFile(handle_, buffer_.data(), buffer_.size(), done);
-  if (code != kOk) {
-    error_ = code;
-    endOfData_ = true;
+  // After a step back pos_ lies past filled_: the buffer starts before the
+  // line sought, and a short read may not reach the line yet. The reads go
+  // on until one does; in reading forward the first always does.
+  for (;;) {
+    uint32_t done = 0;
+    Byte code = platform_->ReadFile(handle_, buffer_.data(), buffer_.size(), done);
+    if (code != kOk && pos_ > filled_) {
+      // The fault may lie in the bytes before the line, which nobody asked
+      // for: the line is tried by itself.
+      const uint32_t position = Position();
+      code = platform_->SeekFile(handle_, position);
+      bufferStart_ = position;
+      pos_ = filled_ = 0;
+      if (code == kOk) continue;  // pos_ is at filled_ now: tried only once
+    }
+    if (code != kOk) {
+      error_ = code;
+      endOfData_ = true;
+      bufferStart_ += filled_;
+      pos_ = filled_ = 0;
+      return false;
+    }
+    if (done == 0) {
+      // The buffer keeps the end of the file, so a seek back into it reads no
+      // more.
+      endOfData_ = true;
+      return false;
+    }
     bufferStart_ += filled_;
-    pos_ = filled_ = 0;
-    return false;
-  }
-  if (done == 0) {
-    // The buffer keeps the end of the file, so a seek back into it reads no
-    // more.
-    endOfData_ = true;
-    return false;
-  }
-  bufferStart_ += filled_;
-  pos_ = 0;
-  filled_ = done;
-  return true;
+    pos_ -= filled_;  // 0, or what is left of the way to the line sought
+    filled_ = done;
+    if (pos_ < filled_) return true;
+  }
 }
 
 bool TextReader::PeekByte(Byte& c) {
+  // At filled_ the buffer is used up; past it, a step back is still unread.
   if (pos_ >= filled_ && !Fill()) return false;
   c = buffer_[pos_];
   if (c == kEndOfFileMark) {
@@ -111,9 +144,19 @@
     pos_ = position - bufferStart_;
     return kOk;
   }
-  const Byte code = platform_->SeekFile(handle_, position);
-  pos_ = filled_ = 0;
-  bufferStart_ = position;
+  uint32_t lead = LeadBefore(position, bufferStart_, buffer_.size());
+  Byte code = platform_->SeekFile(handle_, position - lead);
+  if (code != kOk && lead > 0) {
+    // The place asked for decides the result, not the one before it.
+    lead = 0;
+    code = platform_->SeekFile(handle_, position);
+  }
+  // Nothing is read yet: pos_ waits at the line, past the empty buffer's
+  // end, and the next Fill reads up to it and beyond. A failed read is
+  // thus handed over by the next ReadLine, as after any other seek.
+  bufferStart_ = position - lead;
+  pos_ = lead;
+  filled_ = 0;
   endOfData_ = false;
   error_ = kOk;
   return code;
